When with_ini_values adds a missing key to a section, and a blank line and then a comment sit directly above the next section's header, the key lands between that comment and its header. The comment then looks like part of the wrong section. Added keys should go before such a comment and its blank line, so that a user's notes stay attached to the section they introduce.

While with_ini_values walks the first block of the wanted section, it keeps insert_at just past the last non-blank line it has copied to out. A comment counts as such a line. When the next header arrives, nothing reconsiders that position, so a comment written above the next header is treated as the tail of the current block. The text stays readable to the parser, but the user's file is rearranged: the comment no longer touches the header it introduces and now stands above an unrelated key.

Take "[A]\nx=1\n\n; about B\n[B]\n" with y=3 to be set in A. Today insert_at is 4 when [B] is reached, because the comment is the fourth line of out, and the result is "[A]\nx=1\n\n; about B\ny=3\n[B]\n". With the new rule the position moves back over the comment and the blank line to 2, which gives "[A]\nx=1\ny=3\n\n; about B\n[B]\n".

The right moment to decide is when the next header is seen, since only then is it known that the comment touches a header. Simply not letting comments move insert_at would be shorter, but it would also put new keys above a comment that closes the section at the end of the text, where no header follows and the comment most likely belongs to the section itself. So I keep the existing tracking and correct insert_at only when a header ends the first block. This has to happen before in_first_block is recomputed. A repeated header of the same section then gets the same treatment, and because insert_at still holds a value, that header does not open a new first block.

The blank line is what tells the two readings apart. In "[A]\nx=1\n; note\n[B]\n" the comment is joined to x=1, so ownership is unclear and the key still goes after the comment, as it does now. With two comment paragraphs, only the one touching the header is stepped over. I treat lines starting with ; or # as comments, after trimming, so a commented-out setting such as "; y=0" counts as well, and so does a comment line that ends in CR. Walking backwards through out is safe because the block's own header is already there and is neither blank nor a comment, so both loops stop at it at the latest.

Only the position of added keys changes; keys rewritten in place are handled as before. The comment on insert_at has to mention the exception. Tests should pin down the full output for the first example, for the joined comment, and for a trailing comment with no header after it. They should also cover a section that holds only a blank line and a comment before the next header, where the key belongs right under its own header. Writing the same values a second time should leave the text unchanged.

@@ -79,6 +79,29 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
            is_blank(value.front()) || is_blank(value.back()) ||
            (value.size() >= 2 && value.front() == '"' && value.back() == '"') || value == "\"";
+}
+
+bool is_comment(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// Where keys added to the block at the end of `out` go when another header follows it: at
+// `insert_at`, unless comment lines sit right above that header with a blank line over them. Those
+// introduce the next section, so the keys go before them and before that blank space. The block's
+// own header is in `out` and is neither blank nor a comment, so both loops stop there at the latest.
+std::size_t before_next_comments(const std::vector<std::string>& out, std::size_t insert_at) {
+    std::size_t at = out.size();
+    while (is_comment(out[at - 1])) {
+        --at;
+    }
+    if (at == out.size() || !trimmed(out[at - 1]).empty()) {
+        return insert_at;
+    }
+    while (trimmed(out[at - 1]).empty()) {
+        --at;
+    }
+    return at;
 }
 
 std::string key_line(const IniValue& value) {
@@ -182,13 +205,18 @@
     // unmarked values are added.
     std::vector<bool> written(values.size(), false);
     // Where the keys still missing go: after the last non-blank line of the section's first
-    // block, before the blank lines that close it.
+    // block, before the blank lines that close it. Comments that introduce the next section do
+    // not count as lines of the block.
     std::optional<std::size_t> insert_at;
     bool inside = false;
     bool in_first_block = false;
     for (const std::string_view raw : lines_of(text)) {
         const Line line = parse_line(raw);
         if (line.kind == Line::Kind::Section) {
+            // Only now is it known that the comments just copied stand above a header.
+            if (in_first_block) {
+                insert_at = before_next_comments(out, *insert_at);
+            }
             inside = line.name == section;
             // Only the section's first header opens the first block; a repeated header finds
             // insert_at already set, though its keys are still rewritten or dropped.
